The slider works out the knob's travel twice: once when an x coordinate becomes a position, and again when the plain knob is painted. Each has its own margin arithmetic and its own guard for a one-position range. Please keep that geometry in a single place, so that clicks and the drawn knob cannot drift apart. Chosen positions and painting must stay exactly as they are.

PositionAt and the fallback painting in paintEvent are two directions of one mapping. PositionAt takes the margin from KnobMargin, subtracts it twice from width() and turns an x coordinate into a number of steps. paintEvent computes the same width() - 2 * margin again and turns position_ - lowest_ into knob_x. The zero-range guard also exists in two forms: an early return of lowest_ in PositionAt, and std::max(1, highest_ - lowest_) in paintEvent. Nothing is wrong with the results today, but a change to the travel in one function would leave the other behind. The knob would then be drawn away from the point that selects its position.

I want both directions next to each other in a small file-local struct, KnobTravel, which holds the width, the margin and the number of steps. Length gives the travel, XOf goes from a step to the knob's centre, and StepAt goes from an x coordinate to the nearest step. Private member functions would also work, but they would need new declarations in the header, and this is an implementation detail of one source file. Sharing only the travel length would be smaller, yet it would leave the two formulas and their guards apart, and those are what have to agree.

The struct counts steps from zero, so lowest_ stays with the callers: PositionAt adds it to the result, and paintEvent subtracts it before asking for the x coordinate. The clamp therefore moves from lowest_..highest_ to 0..steps, which gives the same position once lowest_ is added. XOf keeps the order of the floating-point operations, so knob_x comes out identical. paintEvent still needs margin for the ends of the track line, so that local variable stays.

Take width 156, height 20 and range 0..4, with a margin of 10 and a travel of 136. For x = 78 the present code computes round(68 × 4 / 136) = 2, and StepAt returns 2 as well. Painting position 2 gives 10 + 136 × 2 / 4 = 78 both before and after. For a range of 5..5 at the same size, PositionAt returns 5 today through its early return; afterwards StepAt returns 0 and adding lowest_ gives 5 again, while the knob stays at x = 10. A 20×20 widget has a travel of 0, so every x still maps to lowest_.

PositionAt keeps its signature, and the existing slider test already checks it against a table of x coordinates and positions, which should pass untouched. Useful checks for this work are an x coordinate left of the margin, one beyond the right margin, a range with a non-zero lowest position, and a one-position range. The range with a non-zero lowest position matters most, because the offset by lowest_ is the one piece that changes hands. The painted knob deserves a quick look at both ends of the range without a picture set.

@@ -44,17 +44,36 @@
 // The margin is half the smaller side, which keeps the knob's centre that far from each end.
 int PictureSlider::KnobMargin() const { return std::min(height() / 2, width() / 2); }
 
+namespace {
+
+// The way of the knob's centre between the margins. PositionAt and paintEvent both convert through
+// it, so a press chooses the position whose knob is drawn nearest.
+struct KnobTravel {
+    int width;
+    int margin;
+    int steps;
+
+    int Length() const { return width - 2 * margin; }
+
+    // A range of one position keeps the knob at the left end instead of dividing by zero.
+    double XOf(int step) const { return margin + static_cast<double>(Length()) * step / std::max(1, steps); }
+
+    int StepAt(int x) const {
+        // A range of one position, or a widget too narrow to travel, always maps to step 0.
+        if (steps == 0 || Length() <= 0) return 0;
+        // At width 156, height 20 and 100 steps, the margin is 10 and the travel 136; x = 78 gives
+        // round(68 × 100 / 136) = 50. Points left of the margin give negative steps, which are
+        // clamped to 0.
+        const double step = std::round(static_cast<double>(x - margin) * steps / Length());
+        return std::clamp(static_cast<int>(step), 0, steps);
+    }
+};
+
+}  // namespace
+
 int PictureSlider::PositionAt(int x) const {
-    const int steps = highest_ - lowest_;
-    const int left = KnobMargin();
-    const int travel = width() - 2 * left;
-    // A range of one position, or a widget too narrow to travel, always maps to lowest_.
-    if (steps == 0 || travel <= 0) return lowest_;
-    // At width 156, height 20 and range 0..100, the margin is 10 and the travel 136; x = 78 gives
-    // round(68 × 100 / 136) = 50. Points left of the margin give negative steps, which are clamped
-    // to lowest_.
-    const double step = std::round(static_cast<double>(x - left) * steps / travel);
-    return std::clamp(lowest_ + static_cast<int>(step), lowest_, highest_);
+    const KnobTravel travel{width(), KnobMargin(), highest_ - lowest_};
+    return lowest_ + travel.StepAt(x);
 }
 
 QSize PictureSlider::sizeHint() const {
@@ -83,9 +102,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const int margin = KnobMargin();
     const double y = height() / 2.0;
-    // The guard against a zero range keeps the knob at the left end instead of dividing by zero.
-    const int steps = std::max(1, highest_ - lowest_);
-    const double knob_x = margin + static_cast<double>(width() - 2 * margin) * (position_ - lowest_) / steps;
+    const KnobTravel travel{width(), margin, highest_ - lowest_};
+    const double knob_x = travel.XOf(position_ - lowest_);
     painter.setPen(QPen(palette().color(QPalette::Mid), 4.0, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(margin, y), QPointF(width() - margin, y));
     painter.setPen(QPen(palette().color(QPalette::Link), 4.0, Qt::SolidLine, Qt::RoundCap));
